The validator benchmarks time every hostile input at 4,096 characters only. One length gives a time, but it cannot show whether that time grows in step with the input or much faster, which is the question these backtracking inputs are meant to answer.

Please run each input at several lengths, keep 4,096 as the longest, and report a throughput in characters, so that worse-than-linear growth is readable from the results. This should cover both validators and both references. Run names will gain the length after the input number, and each benchmark will have twelve runs instead of four.

These benchmarks exist to show how the validators behave on text that provokes backtracking. Today `hostile` takes only the kind of input, and its repeat counts are fixed so that each string comes out at 4,096 characters. Each of the four registrations uses `DenseRange(LongLabels, ManyLabelsAfterAt)`, which gives four runs, one per input. The result is therefore one time per input, at one length.

That single time is hard to interpret. Backtracking is a problem of growth: a matcher that takes a fixed time per character and one that takes quadratic time can both look acceptable at one length. Comparing ours with the reference does not settle it either. If the pattern itself scales badly, both sides probably scale badly together, and the ratio between them stays unremarkable.

So the length has to become a second argument beside the kind. I give `hostile` a `length` parameter and derive the repeat counts from it: `length - 2` for the long label, `length / 2` for the dots, `length` for the text without "@", and `length / 2 - 1` for the labels after the "@". At 4,096 these give 4,094, 2,048, 4,096 and 2,047, exactly the counts that are written there now. The longest run therefore times the same strings as today, and its times remain comparable with earlier ones.

Take `ManyLabelsAfterAt`, whose value is 3. At present argument 3 produces "a@" followed by 2,047 copies of "b.", and that is its only run. With the second argument, 3 and 256 give 127 copies, 3 and 1,024 give 511, and 3 and 4,096 give 2,047. The strings have exactly 256, 1,024 and 4,096 characters. `LongLabels` at 256 is "a@" plus 254 times "b", which is also 256 characters.

The choice of lengths matters more than it first appears. An address allows at most 126 labels before the last one, and at most 63 characters in the last label. If one run stayed under those limits and the next went over them, the matcher could take a different route, and I would be measuring two effects at once. With 256 characters the labels already number 127 and the long label already has 254 characters, so all three lengths lie beyond the limits. The runs of one input then differ in length alone. The lengths also have to be even, because `ManyDots` and `ManyLabelsAfterAt` are built from pairs, and an odd length would lose a character to the integer division. I state both conditions in the comment on the argument table, since someone adding a length has to know them.

For the reading itself I considered the library's complexity fitting. It fits one curve over all runs of a registered benchmark, and each benchmark here holds four different kinds of input. The fit would mix them into one meaningless coefficient, unless I registered every kind separately and ended up with sixteen registrations. A rate per run avoids that. If the time is linear, the characters per second stay about level. If it is quadratic, a length four times as large takes sixteen times as long, so the rate drops to about a quarter at each step. Fixed costs per call can push the rate up from 256 to 1,024, which is harmless, because the signal to look for is a fall.

I set the rate as a counter with `kIsIterationInvariantRate` and the input's size as its value. The library then multiplies by the iteration count and divides by the time, so the counter can be set before the timed loop. This lets one helper, `prepareInput`, read both arguments, build the string and set the counter, and each of the four benchmark functions changes only the line that obtains its input. Calling `SetItemsProcessed` after each loop would also work, but it needs the final iteration count, so the same statement would have to be repeated at the end of all four functions. Using `input.size()` rather than the argument means that the rate describes the string that was really matched.

The registrations now share one table, `runArguments`, through `ArgsProduct`. This also removes an existing awkwardness: the comment above the enum warns that an enumerator added at the end needs four `DenseRange` calls changed, whereas now it needs one entry in the table. The table is a namespace-scope object in the same source file and is defined above the registrations, so it is initialised before they read it. `ArgsProduct` needs a reasonably recent version of the benchmark library, and the version the project builds against still has to be checked for it.

The visible difference is in the run names. What is `EmailValidator/ours/0` today becomes `EmailValidator/ours/0/256`, `/1024` and `/4096`. I leave the arguments unnamed, because naming them would put text in front of the input number, and a filter on the old name would no longer find its runs. Anything that compares results by exact name has to move to the name ending in `/4096`. Twelve runs instead of four also make a full pass longer, which I accept for a benchmark that is started on purpose.

Five comments would become false and have to follow: the opening one, which speaks of 4 KiB inputs, the ones above the enum, `hostile` and the registrations, and the one in `BtOrEmailReference`, which says that the split gives one part of 4,096 characters. The reasoning in the latter still holds, because no input contains a semicolon at any length, so the single part is the whole input. There is no natural unit test for this file. What is worth checking by hand is that the list of benchmarks shows twelve names for each of the four, and that the sizes of the strings from `hostile` equal the requested length for every kind.

@@ -1,6 +1,8 @@
 // The e-mail and reference-or-e-mail validators, which match with partial matching, against a
-// plain match of the same patterns, on 4 KiB inputs made to provoke backtracking: long labels,
-// many dots, no "@".
+// plain match of the same patterns, on inputs made to provoke backtracking: long labels, many
+// dots, no "@". Each input runs at several lengths up to 4,096 characters and reports the
+// characters matched per second, so that a time that grows faster than the input shows as a
+// falling rate.
 #include "ZrBtOrEmailValidator.h"
 #include "ZrBtValidator.h"
 #include "ZrEmailValidator.h"
@@ -10,32 +12,56 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// The registrations run from the first to the last of these values, so one added at the end also
-// needs the four DenseRange calls changed.
+// The values are the first argument of each run, so one added here also needs an entry in
+// runArguments.
 enum Input { LongLabels, ManyDots, NoAt, ManyLabelsAfterAt };
 
-// Each input has exactly 4,096 characters, for example 2 + 4,094 for the long label and 2 + 2 *
-// 2,047 for the labels after the "@".
-QString hostile(int kind)
+// The inputs and the lengths that every registration combines. A length has to be even, because
+// two of the inputs consist of pairs. At 256 characters the inputs are already past the limits of
+// an address, 126 labels before the last and 63 characters in the last, so the runs of one input
+// differ in length alone.
+const std::vector<std::vector<std::int64_t>> runArguments = {
+    {LongLabels, ManyDots, NoAt, ManyLabelsAfterAt},
+    {256, 1024, 4096},
+};
+
+// Each input has exactly the given even length, for example 2 + 4,094 for the long label and 2 +
+// 2 * 2,047 for the labels after the "@" when the length is 4,096.
+QString hostile(int kind, int length)
 {
     switch (kind) {
     case LongLabels:
-        return "a@" + QString("b").repeated(4094);
+        return "a@" + QString("b").repeated(length - 2);
     case ManyDots:
-        return QString("a.").repeated(2048);
+        return QString("a.").repeated(length / 2);
     case NoAt:
-        return QString("a").repeated(4096);
+        return QString("a").repeated(length);
     default:
-        return "a@" + QString("b.").repeated(2047);
+        return "a@" + QString("b.").repeated(length / 2 - 1);
     }
+}
+
+// Builds the input that the run's arguments ask for and sets the run's rate in characters per
+// second. The rate stays about level where the time is linear in the length, and drops to about
+// a quarter from one length to the next where it is quadratic.
+QString prepareInput(benchmark::State &state)
+{
+    const QString input = hostile(int(state.range(0)), int(state.range(1)));
+    // The value is for one iteration; the library multiplies it by their number.
+    state.counters["chars"] = benchmark::Counter(double(input.size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+    return input;
 }
 
 void EmailOurs(benchmark::State &state)
 {
     const ZrEmailValidator validator;
-    const QString input = hostile(int(state.range(0)));
+    const QString input = prepareInput(state);
     for (auto _ : state) {
         // validate() takes the text and position by non-const reference, so each pass gets its
         // own; the string's data is shared until someone writes to it.
@@ -51,7 +77,7 @@
                                   QRegularExpression::CaseInsensitiveOption);
     // Compiles the pattern now, so the first timed match does not pay for it.
     expression.optimize();
-    const QString input = hostile(int(state.range(0)));
+    const QString input = prepareInput(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(expression.match(input).hasMatch());
 }
@@ -59,7 +85,7 @@
 void BtOrEmailOurs(benchmark::State &state)
 {
     const ZrBtOrEmailValidator validator;
-    const QString input = hostile(int(state.range(0)));
+    const QString input = prepareInput(state);
     for (auto _ : state) {
         QString copy = input;
         int pos = 0;
@@ -76,10 +102,10 @@
                                QRegularExpression::CaseInsensitiveOption);
     references.optimize();
     address.optimize();
-    const QString input = hostile(int(state.range(0)));
+    const QString input = prepareInput(state);
     for (auto _ : state) {
         bool all = true;
-        // None of the inputs has a semicolon, so the split gives one part of 4,096 characters. The
+        // None of the inputs has a semicolon, so the split gives one part, the whole input. The
         // address pattern is tried only where the reference pattern did not match.
         for (const QString &part : input.split(';', Qt::SkipEmptyParts))
             all = all && (references.match(part).hasMatch() || address.match(part).hasMatch());
@@ -89,8 +115,9 @@
 
 } // namespace
 
-// Four runs, one for each input, with the enumerator's value as the argument.
-BENCHMARK(EmailOurs)->Name("EmailValidator/ours")->DenseRange(LongLabels, ManyLabelsAfterAt);
-BENCHMARK(EmailReference)->Name("EmailValidator/reference")->DenseRange(LongLabels, ManyLabelsAfterAt);
-BENCHMARK(BtOrEmailOurs)->Name("BtOrEmailValidator/ours")->DenseRange(LongLabels, ManyLabelsAfterAt);
-BENCHMARK(BtOrEmailReference)->Name("BtOrEmailValidator/reference")->DenseRange(LongLabels, ManyLabelsAfterAt);
+// Twelve runs each, every input at every length, with the enumerator's value and the length as
+// the arguments: "EmailValidator/ours/0/256" is LongLabels at 256 characters.
+BENCHMARK(EmailOurs)->Name("EmailValidator/ours")->ArgsProduct(runArguments);
+BENCHMARK(EmailReference)->Name("EmailValidator/reference")->ArgsProduct(runArguments);
+BENCHMARK(BtOrEmailOurs)->Name("BtOrEmailValidator/ours")->ArgsProduct(runArguments);
+BENCHMARK(BtOrEmailReference)->Name("BtOrEmailValidator/reference")->ArgsProduct(runArguments);
